The board view tests turn down the dropped-files and archive questions with Escape, but never with the Cancel button or by closing the dialog window. A view that cleared the board's pending entry for one route and forgot another would still pass. Please cover all three routes for the dropped-files, archive and removal questions. Also cover a folder panel that the user cancels, an archive request that the board withdraws itself, and a newer removal request that arrives while an older one is open. The existing checks should stay as strict as they are.

The questions about dropped files and archiving are tied to state in the board model. While the dropped-files question is open, `pendingFileDrops` holds the drop, and while the archive question is open, `pendingBulkArchive` holds the request. If a dialog closes and its entry stays behind, the board is left waiting for an answer nobody can give. The tests should therefore care most about how each question ends, and that is where they are thin today.

In the test for loose files, the question is turned down with `press(box, Qt::Key_Escape)`. The archive test does the same before it clicks the archive control a second time. Escape is only one way out. A user can also click Cancel or close the dialog window, and in Qt these do not run through the same code. `QMessageBox` turns Escape into a click on its escape button, while closing the window goes through the close event and rejects the dialog without a button click.

That difference makes the gap a real one. A view that listened only for a clicked button would pass the Escape checks and leave the pending entry in place after a window close. `BoardView` promises that closing either question by any route tells the board that nothing is pending any more, so a test may hold it to that.

I want the routes described once and walked by each question's test. A small `Dismissal` struct with a name and a function, and a `dismissals()` function that returns Escape, the Cancel button and closing the window, does this. Copying three blocks into each test would be longer, and the copies would drift apart. A parameterised test would also work, but it needs a second fixture class and would rebuild the board for each route. A loop over one board also shows that a question can be asked again after each way out.

The loop needs to say which route failed, because the same line runs three times. `SCOPED_TRACE(dismissal.name)` adds the route's name to every failure inside the round, so a failure after a window close does not look like a failure after Escape.

To reuse the drop in more than one test, I have to take it out of the loose-files test. There, `dropFile` is a local lambda that builds the mime data, sends a drag enter and a drop, and checks that the drop action is `Qt::CopyAction`. I move that body into a fixture helper, `dropFileOn`, which takes the hint and the file path. The copy check moves with it, so every test that drops a file makes it. The lambda stays as a one-line call, and the rest of that test reads as before.

The same applies to the file and the folder panel. Today the test makes the folder "Reports", opens `notes.txt` for writing without looking at the result, and installs a picker that records each panel in a local `panels` list. `makeLooseFile` makes the same file and now expects the open to succeed. `answerPanels` installs the picker, and `panels` becomes a fixture member, so the later checks on `panels` still compile and still count the same requests.

`answerPanels` takes a flag because the picker has two possible answers. With `true` it returns `panel.directory`, exactly as the present lambda does. With `false` it returns an empty optional, which is what the model takes as a cancelled panel. This gives a case in which the user agrees to choose a folder and then changes their mind. The panel must have been asked once, no card may appear, nothing may stay pending, and the file must still exist.

Deciding whether a question is closed needs some care. A closed dialog can live on until the event loop deletes it, so a pointer that is not null does not prove that the question is still on screen. The new tests use `isOpen`, which requires both a box and `isVisible()`. The existing checks that the view's dialog pointer is null are stricter, and I leave them as they are.

Clicking the confirming button also gets a helper. At present three places call `findChild<QPushButton*>(u"confirm"_qs)->click()` directly. If no child had that name, `findChild` would give a null pointer and the test program would probably crash instead of reporting a failure. `confirm` asserts that the button exists before it clicks. It deliberately does not process events afterwards, because the archive test reads `pendingBulkArchive()` directly after the click and should keep checking that the request is cleared at once.

For the dropped-files question, take `notes.txt` dropped on the empty hint of the waiting column. Today the test turns down this drop with Escape only. With the new test the file is dropped three times. After each round `pendingFileDrops()` must be empty and the dialog must not be open. After a final load, `panels` must be empty and the board must hold no active card, which shows that no route was mistaken for an agreement.

The archive question gets the same three rounds with two completed cards, and `pendingBulkArchive()` must be empty after each. A fourth round covers the opposite direction: the board withdraws the request through `cancelBulkArchive()`, and the open dialog has to go without any click. At the end I load again and expect no archived cards and two active ones, so the result comes from the store and not from what the model happened to hold.

The removal question has no pending entry in the model, so for it I check that the dialog closes and the card stays. It has a case of its own, because `confirmRemoval` promises that a newer request replaces one still open. With the cards "Reports" and "Letters", I ask for "Reports" and then for "Letters" without answering the first. Exactly one message box may be open, its text must name "Letters", and confirming it must leave one active card, "Reports". I count the visible boxes under `window` and do not compare pointers, so the test does not depend on whether the view makes a new dialog or reuses the old one.

No new expectation rests on a guessed message. The one question text I compare uses the wording the removal test already expects, with the other folder's name in it. The close route relies on the view reacting to the end of the dialog and not to a particular button, which is what the class promises. Two comments beside the Escape checks now point to the tests for the other ways out, so a reader does not take Escape for the whole coverage.

@@ -20,6 +20,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
@@ -73,6 +76,76 @@
         return texts;
     }
 
+    // True while the question is on screen. A closed box may live on until the event loop deletes
+    // it, so a pointer that is not null does not prove that the question is still asked.
+    static bool isOpen(const QMessageBox* box) { return box && box->isVisible(); }
+    // Agrees to the question. Events are left alone, so a test can read what the click did at once.
+    static void confirm(QMessageBox* box) {
+        auto* button = box->findChild<QPushButton*>(u"confirm"_qs);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    static void cancel(QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != u"Cancel"_qs)
+                continue;
+            button->click();
+            QApplication::processEvents();
+            return;
+        }
+        FAIL() << "the question has no Cancel button";
+    }
+    // One way to close a question without agreeing to it.
+    struct Dismissal {
+        const char* name;
+        void (*carryOut)(QMessageBox* box);
+    };
+    // Closing the window clicks no button, so it can fail where the other two work.
+    static std::vector<Dismissal> dismissals() {
+        return {
+            {"Escape", [](QMessageBox* box) { press(box, Qt::Key_Escape); }},
+            {"the Cancel button", cancel},
+            {"closing the window",
+             [](QMessageBox* box) {
+                 box->close();
+                 QApplication::processEvents();
+             }},
+        };
+    }
+    // Makes the file notes.txt in the folder "Reports", which is no card yet, and returns its path.
+    QString makeLooseFile() const {
+        QDir().mkpath(folderPath(u"Reports"_qs));
+        const QString path = folderPath(u"Reports"_qs) + u"/notes.txt"_qs;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Drops the file on the hint as the file manager would, with real drag and drop events.
+    static void dropFileOn(EmptyColumnHint* hint, const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(hint, &enter);
+        // Copy and move are both offered, so the copy is the hint's own choice. The data may live
+        // on the stack because sendEvent returns after the event has been handled.
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(hint, &drop);
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction); // the file manager keeps its file
+    }
+    // Stands in for the folder panel: it records what it was asked and answers at once, with the
+    // folder suggested to it or, when it does not accept, as if the user had cancelled.
+    void answerPanels(bool accepts) {
+        model->setDropFolderPicker(
+            [this, accepts](BoardModel::DropFolderPanel panel) -> QCoro::Task<std::optional<QUrl>> {
+                panels.append(panel);
+                if (!accepts)
+                    co_return std::optional<QUrl>();
+                co_return panel.directory;
+            });
+    }
+
+    // What the folder panel was asked, in order.
+    QList<BoardModel::DropFolderPanel> panels;
     QWidget window;
     std::unique_ptr<BoardView> view;
 };
@@ -118,32 +191,14 @@
 
 TEST_F(BoardViewActionsTest, looseFilesAskForTheirFolderAndEveryDismissalLeavesNothingPending) {
     ASSERT_TRUE(load());
-    QDir().mkpath(folderPath(u"Reports"_qs));
-    const QString file = folderPath(u"Reports"_qs) + u"/notes.txt"_qs;
-    QFile(file).open(QIODevice::WriteOnly);
-    QList<BoardModel::DropFolderPanel> panels;
-    // Stands in for the folder panel: it records what it was asked and answers with the folder
-    // suggested to it, as if the user had accepted that at once.
-    model->setDropFolderPicker([&](BoardModel::DropFolderPanel panel) -> QCoro::Task<std::optional<QUrl>> {
-        panels.append(panel);
-        co_return panel.directory;
-    });
+    const QString file = makeLooseFile();
+    answerPanels(true);
     show();
 
     // A file dropped from the file manager on the empty hint of Waiting on Others, as a real drop event.
     BoardColumnView* waiting = column(CardStatus::waiting);
     ASSERT_TRUE(waiting && waiting->hint()->isVisible());
-    auto dropFile = [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(waiting->hint(), &enter);
-        // Copy and move are both offered, so the copy is the hint's own choice. The data may live
-        // on the stack because sendEvent returns after the event has been handled.
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(waiting->hint(), &drop);
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction); // the file manager keeps its file
-    };
+    auto dropFile = [&] { dropFileOn(waiting->hint(), file); };
     dropFile();
     ASSERT_TRUE(waitUntil([&] { return view->droppedFilesDialog() != nullptr; }));
     QMessageBox* box = view->droppedFilesDialog();
@@ -154,7 +209,8 @@
     // answer.
     EXPECT_EQ(model->pendingFileDrops().size(), 1);
 
-    // Escape: nothing is pending any more, and the question does not come back.
+    // Escape: nothing is pending any more, and the question does not come back. The other ways
+    // out have a test of their own.
     press(box, Qt::Key_Escape);
     EXPECT_TRUE(model->pendingFileDrops().isEmpty());
     EXPECT_FALSE(view->droppedFilesDialog());
@@ -173,7 +229,7 @@
     // "Choose Folder…": the drops shown reach the folder panel, though the closing dialog emptied the list.
     dropFile();
     ASSERT_TRUE(waitUntil([&] { return view->droppedFilesDialog() != nullptr; }));
-    view->droppedFilesDialog()->findChild<QPushButton*>(u"confirm"_qs)->click();
+    confirm(view->droppedFilesDialog());
     ASSERT_TRUE(waitUntil([&] { return model->activeCards().size() == 1; }));
     ASSERT_EQ(panels.size(), 1);
     // The panel starts in the folder that holds the dropped file, not at the file itself.
@@ -187,6 +243,45 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(BoardViewActionsTest, everyWayOutOfTheDroppedFilesQuestionForgetsTheDrop) {
+    ASSERT_TRUE(load());
+    const QString file = makeLooseFile();
+    answerPanels(true);
+    show();
+    BoardColumnView* waiting = column(CardStatus::waiting);
+    ASSERT_TRUE(waiting);
+    for (const Dismissal& dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        dropFileOn(waiting->hint(), file);
+        ASSERT_TRUE(waitUntil([&] { return isOpen(view->droppedFilesDialog()); }));
+        dismissal.carryOut(view->droppedFilesDialog());
+        EXPECT_TRUE(model->pendingFileDrops().isEmpty());
+        EXPECT_FALSE(isOpen(view->droppedFilesDialog()));
+    }
+    // The panel would have accepted, so a dismissal taken for a yes would show as a card.
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_TRUE(model->activeCards().isEmpty());
+}
+
+TEST_F(BoardViewActionsTest, cancellingTheFolderPanelAddsNoCardAndLeavesNothingPending) {
+    ASSERT_TRUE(load());
+    const QString file = makeLooseFile();
+    answerPanels(false);
+    show();
+    BoardColumnView* waiting = column(CardStatus::waiting);
+    ASSERT_TRUE(waiting);
+    dropFileOn(waiting->hint(), file);
+    ASSERT_TRUE(waitUntil([&] { return isOpen(view->droppedFilesDialog()); }));
+    confirm(view->droppedFilesDialog());
+    ASSERT_TRUE(waitUntil([&] { return panels.size() == 1; }));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(model->activeCards().isEmpty());
+    EXPECT_TRUE(model->pendingFileDrops().isEmpty());
+    EXPECT_FALSE(isOpen(view->droppedFilesDialog()));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(BoardViewActionsTest, archivingCompletedCardsAsksFirstAndTheNoticeUndoesIt) {
     addCard(u"done"_qs, CardStatus::complete, 1);
     addCard(u"also done"_qs, CardStatus::complete, 2);
@@ -203,7 +298,8 @@
     EXPECT_EQ(box->informativeText(),
               u"They leave the board and stay under Archived. Time and completion history are kept."_qs);
     // Escape has to clear the pending request along with the dialog and leave both cards on the
-    // board. The second click then starts from a clean state.
+    // board. The second click then starts from a clean state. The other ways out have a test of
+    // their own.
     press(box, Qt::Key_Escape);
     EXPECT_FALSE(model->pendingBulkArchive());
     EXPECT_FALSE(view->bulkArchiveDialog());
@@ -211,7 +307,7 @@
 
     complete->archiveControl()->click();
     ASSERT_TRUE(view->bulkArchiveDialog());
-    view->bulkArchiveDialog()->findChild<QPushButton*>(u"confirm"_qs)->click();
+    confirm(view->bulkArchiveDialog());
     EXPECT_FALSE(model->pendingBulkArchive());
     // Waits for the notice as well as for the two cards, because the Undo button used next sits on
     // its banner.
@@ -222,6 +318,34 @@
     ASSERT_TRUE(notice);
     notice->findChild<QPushButton*>(u"undo"_qs)->click();
     EXPECT_TRUE(waitUntil([&] { return model->archivedCards().isEmpty() && model->activeCards().size() == 2; }));
+}
+
+TEST_F(BoardViewActionsTest, theArchiveQuestionCanBeTurnedDownByEveryWayOutOrWithdrawnByTheBoard) {
+    addCard(u"done"_qs, CardStatus::complete, 1);
+    addCard(u"also done"_qs, CardStatus::complete, 2);
+    ASSERT_TRUE(load());
+    show();
+    BoardColumnView* complete = column(CardStatus::complete);
+    ASSERT_TRUE(complete);
+    for (const Dismissal& dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        complete->archiveControl()->click();
+        ASSERT_TRUE(isOpen(view->bulkArchiveDialog()));
+        dismissal.carryOut(view->bulkArchiveDialog());
+        EXPECT_FALSE(model->pendingBulkArchive());
+        EXPECT_FALSE(isOpen(view->bulkArchiveDialog()));
+    }
+
+    // The board takes the request back itself: the question goes without a click.
+    complete->archiveControl()->click();
+    ASSERT_TRUE(isOpen(view->bulkArchiveDialog()));
+    model->cancelBulkArchive();
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen(view->bulkArchiveDialog()));
+
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(model->archivedCards().isEmpty());
+    EXPECT_EQ(model->activeCards().size(), 2);
 }
 
 TEST_F(BoardViewActionsTest, theRemovalConfirmationNamesTheFolderAndReturnKeepsTheCard) {
@@ -245,10 +369,38 @@
     EXPECT_EQ(model->activeCards().size(), 1);
 
     view->confirmRemoval(*model->picture().card(card.id));
-    view->removalDialog()->findChild<QPushButton*>(u"confirm"_qs)->click();
+    confirm(view->removalDialog());
     EXPECT_TRUE(waitUntil([&] { return model->activeCards().isEmpty(); }));
     EXPECT_TRUE(QDir(folderPath(u"Reports"_qs)).exists()); // the folder stays
 }
 
+TEST_F(BoardViewActionsTest, aRemovalTurnedDownKeepsTheCardAndANewerRequestReplacesAnOpenOne) {
+    const Card reports = addCard(u"Reports"_qs, CardStatus::waiting, 1);
+    const Card letters = addCard(u"Letters"_qs, CardStatus::waiting, 2);
+    ASSERT_TRUE(load());
+    show();
+    for (const Dismissal& dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        view->confirmRemoval(*model->picture().card(reports.id));
+        ASSERT_TRUE(isOpen(view->removalDialog()));
+        dismissal.carryOut(view->removalDialog());
+        EXPECT_FALSE(isOpen(view->removalDialog()));
+    }
+    ASSERT_TRUE(load());
+    EXPECT_EQ(model->activeCards().size(), 2);
+
+    // The first request is left unanswered; only the second may be asked and carried out.
+    view->confirmRemoval(*model->picture().card(reports.id));
+    view->confirmRemoval(*model->picture().card(letters.id));
+    QApplication::processEvents();
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isOpen), 1);
+    ASSERT_TRUE(isOpen(view->removalDialog()));
+    EXPECT_EQ(view->removalDialog()->text(), u"Remove \u201CLetters\u201D from the board?"_qs);
+    confirm(view->removalDialog());
+    ASSERT_TRUE(waitUntil([&] { return model->activeCards().size() == 1; }));
+    EXPECT_EQ(model->activeCards().front().displayName, u"Reports"_qs);
+}
+
 } // namespace
 } // namespace tolvan::test
